The composer gallery spends more frames than its pictures need. Every picture of the page window lets the fixture's default run of frames pass first, even when the step only shows a drop overlay, or when the phone test has just waited frame by frame for the dock to settle. Please take the drop overlay pictures and the phone dock pictures without those extra frames. The same pictures must still be written under the same names, and none may be taken before its step has reached the page. The remaining pictures keep their wait.

The cost of this gallery sits in `shot()`. It calls `frames()` with no argument and then renders the window, and it does so whatever the step before it changed. The dock wait in the phone test asks for `frames(1)`, so the default is probably several frames. Each of them presumably runs the event loop for a while, which is time a test run pays on every picture.

For some steps that wait is right. A mention panel that has to be placed, or an image that was just put into the field, may need layout or loading to catch up, and the fixture has no narrower signal for it here. I leave `shot()` in place for those steps, with the same behaviour as today.

The drop overlays are different. The loop sets a look, shows the overlay, raises it and then calls `shot()`, and the desktop overlay goes through the same sequence. The overlay classes hold just a look or a title besides what `QWidget` gives them, and each overrides `paintEvent`. There is no layout in them to wait for and no sign of an animation. `show()` on a child of a visible window delivers its pending resize at once, and rendering the window paints the overlay as it stands at that moment.

The phone pictures pay twice. `settled()` pumps one frame at a time until no measurement is pending and the page's height for the composer equals the dock's height, and the comment above it says a picture is due at exactly that point. Then `shot()` pumps the default run of frames on top. By the test's own definition those frames buy nothing.

Counting calls makes the saving concrete. The loop over Accept, Reject and Busy makes three calls to `frames()` through `shot()`, the desktop overlay makes one, and the phone test makes three. All seven go away, and the phone test keeps only the single frames its wait really needs. I cannot put a time on that without measuring, so I claim the number of waits and not a duration.

The simplest alternative is a smaller frame count inside `shot()`. That would shorten the wait for the steps that do need it, and I would be guessing at a number for all of them at once. Another is to skip the rendering when `PELICAN_GALLERY_DIR` is unset. That would be faster still, but the run would then no longer paint these states at all, and painting them is much of what the tests exercise. I want to drop idle waiting and keep the work.

So I split the two things `shot()` does. `picture()` renders the window as it is, and `shot()` becomes `frames()` followed by `picture()`. A step then says which of the two it needs, and the pictures go through the same `renderToGallery` call with the same window and the same names.

The overlays share one more sequence: show, raise, render, hide. I put it into `overlayShot()`, used by both kinds of overlay. The image overlay is now hidden between looks instead of staying up through the loop, which no picture can show, because each one is taken while the overlay is visible. The name is still built from `hintKey()` after `setLook()`, so the three names come out as before. I also check `isVisible()` right before rendering, since an overlay that failed to show would otherwise produce a plausible picture of the bare page.

Removing the frames after the dock wait has a catch that I must not miss. The present condition compares two heights and a pending flag, and all of that can also hold for the state before the step. Suppose the plain dock is 56 pixels high and the page has taken over 56. After `startReply()` and typing, if the dock's new layout has not arrived within the first frame, the present check sees 56 equal to 56 with nothing scheduled and answers true. Today the default frames inside `shot()` may hide such an early answer. Without them the reply picture could show the dock without its reply.

That is why the wait has to know what the step is meant to reach. `dockSettled()` takes a condition and requires it together with the existing ones. For the reply step I remember the plain dock's height and ask for a reply bar and a taller dock. In the same example, 56 is no longer enough: the wait goes on until the dock has grown, say to 96, and the page has taken over 96 as well. The reply bar sits above the field inside the column the dock surrounds, so growth is the right thing to expect.

For the flat dock I ask for `mobileEmojiPanelOpen()` and not for another growth in height. The host documents the dock as flat while the emoji panel is open, so that flag is the state the picture is about. How the flat dock's height compares with the floating one depends on insets and panel sizes, and I do not want to assert that here. If the panel opened with an animation of its own, the picture could catch it midway, so that still has to be checked by looking at the picture once. The default run of frames gave no guarantee against it either.

The first dock picture has no earlier state to be confused with, so its condition is only that the composer has no reply yet. That also makes the remembered height honest, because it is then certainly the height of a dock without a reply bar. The order inside the wait matters too: one frame still passes before the first check, since the dock is measured later than it changes. Checking before any frame would save one more, but it would invite exactly the stale answer described above.

The wait moves from a lambda in the phone test into the fixture class, next to the other ways of taking a picture. Its rule and the rule for `picture()` depend on each other, and they are easier to keep true side by side. The condition is passed as a `std::function`, so the file includes the standard header for it. Nothing outside this file has to change, because the class lives in the file's unnamed namespace.

What the tests should pin down is that each state is reached at the moment its picture is taken. The dock waits stay fatal assertions, so a dock that never settles still ends the test, and now so does a reply that never makes the dock taller or an emoji panel that never opens. The overlay check is not fatal, so the remaining overlays are still pictured if one of them fails. No existing check becomes weaker, and the comment at the top should say when frames are waited for, so that the next step added here picks the right helper.

@@ -4,6 +4,10 @@
  * through the fixture and then change that one live page step by step, so a later picture inherits
  * what earlier steps left unless it was cleared in between. The assertions check that a state was
  * reached, not how it looks.
+ *
+ * Frames are let pass only where a step needs them: shot() for layout and loading that have to
+ * catch up, dockSettled() for the phone's dock. A step that is complete at once, or was waited for
+ * already, is rendered by picture() as it stands.
  */
 #include "support/gallery.h"
 #include "ui/kit/controls/glass_panel.h"
@@ -18,6 +22,8 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,10 +44,35 @@
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.resize(820, 640);
     }
+    // Renders the window as it stands, without letting another frame pass.
+    void picture(const QString& name) { test::renderToGallery(window, name); }
+    // For a step whose layout or loading still has to catch up.
     void shot(const QString& name)
     {
         frames();
-        test::renderToGallery(window, name);
+        picture(name);
+    }
+    // Shows `overlay` for one picture. A drop overlay has no layout of its own and paints from
+    // what it was given, so it is complete as soon as it is shown.
+    void overlayShot(QWidget& overlay, const QString& name)
+    {
+        overlay.show();
+        overlay.raise();
+        EXPECT_TRUE(overlay.isVisible());
+        picture(name);
+        overlay.hide();
+    }
+    // The dock is measured later than it changes. A picture is due once no measurement is pending
+    // and the page has taken over the dock's present height. Both can also hold before a step has
+    // arrived at the dock, so `reached` tells whether it has; it is asked only while there is a
+    // dock. One frame passes before the first look.
+    bool dockSettled(const std::function<bool()>& reached)
+    {
+        return test::runUntil([&] {
+            frames(1);
+            return host->mobileDock() && !host->mobileComposerMeasureScheduled()
+                && view->mobileComposerHeight() == host->mobileDock()->height() && reached();
+        });
     }
 };
 
@@ -82,17 +113,12 @@
     host->imageDropOverlay()->setGeometry(host->composer()->geometry().translated(host->composer()->parentWidget()->pos()));
     for (auto look : { RoomImageDropLook::Accept, RoomImageDropLook::Reject, RoomImageDropLook::Busy }) {
         host->imageDropOverlay()->setLook(look);
-        host->imageDropOverlay()->show();
-        host->imageDropOverlay()->raise();
-        shot(u"room_composer_"_s + host->imageDropOverlay()->hintKey());
+        // The look decides the key, so the name is built after it is set.
+        overlayShot(*host->imageDropOverlay(), u"room_composer_"_s + host->imageDropOverlay()->hintKey());
     }
-    host->imageDropOverlay()->hide();
 
     host->desktopDropOverlay()->setGeometry(view->rect());
-    host->desktopDropOverlay()->show();
-    host->desktopDropOverlay()->raise();
-    shot(u"room_composer_desktop_drop_overlay"_s);
-    host->desktopDropOverlay()->hide();
+    overlayShot(*host->desktopDropOverlay(), u"room_composer_desktop_drop_overlay"_s);
 
     // The field's context menu, whose paste takes an image first.
     QGuiApplication::clipboard()->setText(u"剪贴板文字"_s);
@@ -116,26 +142,21 @@
              roomChatText(3, u"一起寄，明早能到"_s, u"staff:7"_s) },
         false);
     openComposer(false);
-    // The dock is measured later than it changes. A picture is due once no measurement is pending
-    // and the page has taken over the dock's present height.
-    const auto settled = [&] {
-        return test::runUntil([&] {
-            frames(1);
-            return host->mobileDock() && !host->mobileComposerMeasureScheduled()
-                && view->mobileComposerHeight() == host->mobileDock()->height();
-        });
-    };
-    ASSERT_TRUE(settled());
-    shot(u"room_composer_mobile_dock"_s);
+    ASSERT_TRUE(dockSettled([&] { return !host->replyDraft().has_value(); }));
+    picture(u"room_composer_mobile_dock"_s);
+    // The height without a reply, which the next step has to exceed.
+    const int plainHeight = host->mobileDock()->height();
 
     host->startReply(*controller->rows()->at(2));
     type(u"好的"_s);
-    ASSERT_TRUE(settled());
-    shot(u"room_composer_mobile_dock_reply"_s);
+    // The reply bar sits above the field inside the dock, so the dock grows with it.
+    ASSERT_TRUE(dockSettled([&] { return host->replyBar() && host->mobileDock()->height() > plainHeight; }));
+    picture(u"room_composer_mobile_dock_reply"_s);
 
     host->composer()->toggleEmojiPanel();
-    ASSERT_TRUE(settled());
-    shot(u"room_composer_mobile_dock_flat"_s);
+    // The dock is flat while the emoji panel is open.
+    ASSERT_TRUE(dockSettled([&] { return host->mobileEmojiPanelOpen(); }));
+    picture(u"room_composer_mobile_dock_flat"_s);
 }
 
 } // namespace
